DrawLine takes time in proportion to the full length of the line, however little of it falls on the buffer. If an end lies far outside, it steps through every position off the buffer and discards it after a bounds check, so a line with extreme coordinates can run for billions of steps to light a handful of pixels. The work should depend on the size of the buffer instead, for any 32-bit end points, including lines that miss the buffer altogether. The pixels lit must stay exactly the same, including tie steps and both ends.

DrawLine walks a Bresenham line from its first end to its far end, one major step at a time. The `inside` flag only decides whether `plot` can skip its four comparisons; it does not shorten the walk. When an end is off the buffer, each position is still visited, tested and, outside the bounds, thrown away. The cost is therefore max(dx, dy), and the size of the buffer plays no part in it.

A concrete case is a buffer 6 wide and 4 high with a line from (-2000000000, 1) to (5, 1). Here dx is 2000000005 and dy is 0, so the loop body runs 2000000005 times, and the far end is plotted after it. Only six positions, columns 0 to 5 of row 1, pass the test. Everything before column 0 is wasted arithmetic, and a caller that draws on the user interface thread has to wait for it.

The chart code draws its curve by joining consecutive points with DrawLine, and those coordinates are probably computed from recorded values. The function accepts any int32_t, so I prefer that it is bounded for all of them rather than relying on callers to pass tame numbers.

The obvious alternative is to clip the end points geometrically, as Cohen-Sutherland does, and run the existing loops between the clipped ends. I reject it because rounding a clipped end to whole pixels changes the slope and the starting error, so the visible part can shift by a pixel against the unclipped line. The same pixels have to be lit as today, so the original dx and dy must keep driving the error term, and only the point where the walk begins may move.

Starting late is possible because the state of the loop has a closed form. Write n for the major length and m for the minor length. The error starts at 2m - n and the minor coordinate steps when it is at least 0, so after k major steps the minor coordinate has taken (2mk + n) / 2n steps, rounded down. If `rest` is the remainder of that division, the error at that moment is rest - 2n + 2m. For k = 0 the remainder is n, which gives back the familiar 2m - n.

The walk needs the first k at which both coordinates have reached the buffer. I describe each coordinate by a small `LineAxis`, whose `First()` and `Last()` give the step counts between which that coordinate is inside. `WalkLine` first jumps to the major axis's `First()`. If the minor coordinate is still short of the buffer there, it inverts the formula and takes the smallest k that brings the minor coordinate to its own `First()`. Since the minor coordinate moves by at most one per major step, it is exactly at that value at this k.

As a check with small numbers, take (-4, -2) to (4, 2) on the 6 by 4 buffer. The present loop visits nine positions and discards the first four: (-4, -2), (-3, -1), (-2, -1) and (-1, 0). It then lights (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In the new walk `First()` of the major axis is 4, the sum is 8 * 4 + 8 = 40, and dividing by 16 gives 2 minor steps with remainder 8. The error is 8 - 16 + 8 = 0, so the walk begins at (0, 0), the tie steps at once, and the same five pixels follow.

The second jump shows up with (0, -1) to (4, 1). The major coordinate is inside from the start, but the minor one needs one step first. The sum is 8 * 1 - 4 = 4, so k becomes 1, the remainder is 0 and the error is -4. The walk lights (1, 0), (2, 0), (3, 1) and (4, 1), which is what the present code lights after discarding (0, -1).

Overflow needs real care, because the jump multiplies where the old loop only added. Each length is below 2^32, so the doubled lengths are below 2^33. Once the early return has passed, the buffer has at least one pixel on each side and `First()` is at most 2^31. The worst sum, for the diagonal from INT32_MIN to INT32_MAX in both coordinates, is 2^64 - 1, which just fits in uint64_t but not in int64_t. Rounding up in the second division stays within the same range, so I do these steps unsigned and return to signed values for the error term. This avoids a 128-bit type, which standard C++ does not offer.

The early return also covers lines that can never touch the buffer, such as one wholly to the right of it, and it covers an empty buffer, where `First()` exceeds `Last()` for any start. A line that passes a corner passes this test but finds its start beyond `Last()`, so the loop does not run. Either way a miss costs constant time.

The divisions cannot have a zero divisor. The major division runs only when k is above 0, and k is no larger than the major length at that point. The minor division runs only when the minor axis needs at least one step to enter, so its length is at least 1. A line whose ends coincide therefore skips both, and the loop plots its single pixel if that pixel is inside. The special case for dx == 0 is no longer needed.

For the end of the walk I compare both step counts with their `Last()` values in the loop condition. Computing one final k in advance would need products beyond 64 bits for a minor axis that leaves a large buffer, and two comparisons are cheap. Because the major coordinate stays inside throughout, the loop runs at most as often as the buffer has pixels along the major axis. `Last()` is capped at the axis length, which is what keeps the far end included without the separate `plot` after the loops.

The two loops differ only in which coordinate leads, so I let one template serve both, and DrawLine passes the axes in the right order. In the steep case a lambda swaps the arguments back before `plot`. `plot` itself becomes an unconditional write, which is safe because WalkLine hands it positions inside the buffer only. The opening comment describes the per-pixel check, so it has to change too.

A test should compare lines that leave the buffer on each side against the same line drawn into a larger buffer with an offset, in both directions, both steep and flat, with ties included. It should also draw the full INT32_MIN to INT32_MAX diagonal and expect exactly the buffer's own diagonal. That pins the arithmetic at its limit and would take over four billion steps with the present loop.

@@ -1,13 +1,71 @@
 /*
  * Clips and writes 16-bit pixels into a GraphicBuffer. PutPixel and the two straight runs check
- * bounds once. DrawLine steps Bresenham's error term and checks each pixel only when an end lies
- * outside. FillCircle walks one octant of the midpoint circle and draws each step as four mirrored
- * horizontal spans through DrawHLine, which clips them.
+ * bounds once. DrawLine begins Bresenham's error term at the first pixel inside the buffer and
+ * ends with the last. FillCircle walks one octant of the midpoint circle and draws each step as
+ * four mirrored horizontal spans through DrawHLine, which clips them.
  */
 #include "gfx/primitives.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One coordinate of a line: it takes `length` steps of `step` (1 or -1) from `start`, along a
+// side of the buffer that is `size` pixels long.
+struct LineAxis {
+  int64_t start;
+  int64_t step;
+  int64_t length;
+  int64_t size;
+
+  // The step counts between which the coordinate is inside; First() > Last() when it never is.
+  int64_t First() const { return std::max<int64_t>(step > 0 ? -start : start - size + 1, 0); }
+  int64_t Last() const { return std::min<int64_t>(length, step > 0 ? size - 1 - start : start); }
+  int64_t At(int64_t steps) const { return start + step * steps; }
+};
+
+// Plots the pixels of a line that lie inside the buffer. After k major steps the line has taken
+// (2 * minor.length * k + major.length) / (2 * major.length) minor steps, rounded down, so the
+// walk can begin at any k with the error term it would have there.
+template <typename Plot>
+void WalkLine(const LineAxis& major, const LineAxis& minor, Plot plot) {
+  if (major.First() > major.Last() || minor.First() > minor.Last()) return;
+  // Lengths are below 2^32 and First() is at most 2^31, so the sums fit in 64 bits, but only
+  // unsigned ones.
+  const uint64_t major2 = 2 * static_cast<uint64_t>(major.length);
+  const uint64_t minor2 = 2 * static_cast<uint64_t>(minor.length);
+  int64_t k = major.First();
+  int64_t n = 0;  // minor steps taken after k major ones
+  uint64_t rest = static_cast<uint64_t>(major.length);
+  if (k > 0) {
+    const uint64_t sum = minor2 * static_cast<uint64_t>(k) + rest;
+    n = static_cast<int64_t>(sum / major2);
+    rest = sum % major2;
+  }
+  if (n < minor.First()) {
+    // Still outside: go on to the smallest k that brings the minor coordinate in.
+    n = minor.First();
+    const uint64_t sum = major2 * static_cast<uint64_t>(n) - static_cast<uint64_t>(major.length);
+    k = static_cast<int64_t>((sum + minor2 - 1) / minor2);
+    rest = minor2 * static_cast<uint64_t>(k) - sum;
+  }
+  // At k = 0 this is 2 * minor.length - major.length. The minor coordinate steps when e >= 0, so
+  // a tie steps at once.
+  int64_t e = static_cast<int64_t>(rest) - 2 * major.length + 2 * minor.length;
+  const int64_t last_k = major.Last();
+  const int64_t last_n = minor.Last();
+  for (; k <= last_k && n <= last_n; ++k) {
+    plot(major.At(k), minor.At(n));
+    if (e >= 0) {
+      ++n;
+      e -= 2 * major.length;
+    }
+    e += 2 * minor.length;
+  }
+}
+
+}  // namespace
 
 void PutPixel(GraphicBuffer& buffer, int32_t x, int32_t y, uint16_t colour) {
   if (x < 0 || y < 0 || x >= buffer.Width() || y >= buffer.Height()) return;
@@ -38,52 +96,21 @@
 
 void DrawLine(GraphicBuffer& buffer, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
               uint16_t colour) {
-  // A line whose ends are both inside lies inside: plot without checks. Otherwise each pixel is
-  // checked, which only lines partly off the buffer pay for.
-  const bool inside = x0 >= 0 && y0 >= 0 && x0 < buffer.Width() && y0 < buffer.Height() &&
-                      x1 >= 0 && y1 >= 0 && x1 < buffer.Width() && y1 < buffer.Height();
+  // Needs no check: WalkLine passes only positions inside the buffer.
   auto plot = [&](int64_t x, int64_t y) {
-    if (inside || (x >= 0 && y >= 0 && x < buffer.Width() && y < buffer.Height())) {
-      buffer.At(static_cast<int32_t>(x), static_cast<int32_t>(y)) = colour;
-    }
+    buffer.At(static_cast<int32_t>(x), static_cast<int32_t>(y)) = colour;
   };
   const int64_t sx = x1 >= x0 ? 1 : -1;
   const int64_t sy = y1 >= y0 ? 1 : -1;
   const int64_t dx = std::llabs(int64_t{x1} - x0);
   const int64_t dy = std::llabs(int64_t{y1} - y0);
-  int64_t x = x0;
-  int64_t y = y0;
+  const LineAxis horizontal{x0, sx, dx, buffer.Width()};
+  const LineAxis vertical{y0, sy, dy, buffer.Height()};
   if (dx >= dy) {
-    if (dx == 0) {
-      plot(x, y);
-      return;
-    }
-    // e starts at 2dy - dx and the minor coordinate steps when e >= 0, so a tie steps at once;
-    // each loop stops on reaching the far end without plotting it.
-    int64_t e = 2 * dy - dx;
-    do {
-      plot(x, y);
-      if (e >= 0) {
-        y += sy;
-        e -= 2 * dx;
-      }
-      x += sx;
-      e += 2 * dy;
-    } while (x != x1);
+    WalkLine(horizontal, vertical, plot);
   } else {
-    int64_t e = 2 * dx - dy;
-    do {
-      plot(x, y);
-      if (e >= 0) {
-        x += sx;
-        e -= 2 * dy;
-      }
-      y += sy;
-      e += 2 * dx;
-    } while (y != y1);
+    WalkLine(vertical, horizontal, [&](int64_t y, int64_t x) { plot(x, y); });
   }
-  // Plots the far end, which both loops leave out; this is why both ends are included.
-  plot(x, y);
 }
 
 void FillCircle(GraphicBuffer& buffer, const GfxPoint& centre, int32_t radius, uint16_t colour) {
